The wire order of the byte arrays in the initiation, response and cookie reply messages is spelled out twice, once for writing and once for parsing, and nothing makes the two agree. The message sizes and the mac1 and mac2 offsets are separate hand-computed constants that can also drift from the real field sizes unnoticed. I want each message's array order stated in one place that serves both directions. The build should fail when that order no longer adds up to the declared message size or mac offsets. The bytes on the wire and the parse results must stay as they are.

Each of the three messages has its array order written out by hand in two functions. For an initiation, `Marshal` calls `Put` on `ephemeral`, `encrypted_static`, `encrypted_timestamp`, `mac1` and `mac2`, and `ParseInitiation` repeats the same five names with `Get`. The response does this with four arrays and the cookie reply with two. The starting offset, 8 or 12, is repeated in both directions as well.

The two lists agree today, so there is no wrong output to correct. The weakness is that the agreement rests on care alone. `mac1` and `mac2` have the same type, so if someone swaps the last two `Get` calls in `ParseInitiation`, the code still compiles. An initiation whose `mac1` bytes are all 0x11 and whose `mac2` bytes are all 0x22 would then parse with the two values exchanged, although `Marshal` is still right.

The second weak point is the arithmetic. The header declares `kInitiationSize` as 148 and puts the macs at 116 and 132, and its own comment says that a change to a field's size must be carried into those numbers by hand. Suppose `encrypted_timestamp` shrinks from 28 to 24 bytes and nobody touches the constants. The cursor then reaches `mac1` at 112 and ends at 144, while the constants still say 116 and 148. The compiler accepts that without complaint, because nothing compares the cursor's path with the constants.

So I want one list per message that both directions walk, and a compile-time comparison of that list with the constants. A `std::tuple` of pointers to members fits well, because the same pointer applies to a const message when writing and to a mutable one when parsing. `PutArrays` and `GetArrays` expand the tuple through `std::apply` with a fold over the comma operator. That fold evaluates left to right, so the cursor moves through the arrays in list order, exactly as the separate calls do now.

A round-trip test is the obvious alternative, and it is worth having, but it cannot replace this. If the same mistake is made in both directions, the round trip still succeeds and the wire format is wrong. A `memcpy` of the whole struct is no option either: `CookieReply` and the others do not hold the type header, and the indexes must be stored little-endian on any host. I could also write `static_assert` sums beside the existing calls, but those sums would be a third copy of the layout, free to drift from the other two.

I leave the indexes out of the lists. They are integers that go through `PutU32` and `GetU32` at offsets 4 and 8, and those lines are already short and clear. What the arrays need from them is only where they begin, so I name the two starting points `kAfterOneIndex`, which is 8, and `kAfterTwoIndexes`, which is 12. The same names then serve the writer, the parser and the checks, so a check cannot pass for one start while the code uses another.

For the checks, `OffsetOf` walks a list from its start and adds up array lengths until it meets the requested member. Comparing the member pointer itself, rather than a position in the list, matters here. `encrypted_nothing`, `mac1` and `mac2` in `Response` all have the same type and length, so a check based only on positions would not notice that two of them had changed places. Pointers of a different type cannot be compared with `==`, so `if constexpr` skips the comparison for them. When no member is given, the walk runs to the end and yields the message size.

The numbers come out as declared. For an initiation, 8 + 32 + 48 + 28 gives 116 for `mac1`, then 132 for `mac2`, and the end is 148. For a response, 12 + 32 + 16 gives 60, then 76, and the end is 92. A cookie reply has no macs, so only its end is checked: 8 + 24 + 32 is 64. With the shrunken timestamp from above, the build stops on the `mac1` check, since 112 is not 116, and the other two initiation checks fail too.

Nothing changes at run time. Take an initiation with `sender` equal to 0x01020304. Under the present lines, bytes 4 to 7 are 04 03 02 01, `ephemeral` fills bytes 8 to 39, `encrypted_static` 40 to 87, `encrypted_timestamp` 88 to 115, and the macs take the last 32 bytes. Under the new lines the index is written by the same statement and the arrays land on the same ranges. Parsing those 148 bytes gives back the same fields, and the `HasType` test still runs before any byte is copied.

The checks have limits that I should be plain about. If `ephemeral` and `encrypted_static` change places in the list, the macs and the total stay where they are, so every assertion holds, although the bytes on the wire differ. A new array that is added to a struct but left out of both the list and the size constant also goes unnoticed. What the single list does guarantee is that writer and parser make the same choice about array order.

Callers need no change, because the signatures of `Marshal` and of the three parsers stay the same. The receive path parses all three messages and marshals a reply, and the fuzz target calls the same functions. The two new includes, `<tuple>` and `<type_traits>`, are standard headers, and the templates sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the order that the assertions cannot see. I would fill every array of a message with its own byte value, marshal it, and compare each range with literal offsets, such as 44 to 59 for `encrypted_nothing` in a response. Parsing the same buffer should then return each array with its own value. Using distinct values for `mac1` and `mac2` is important, since equal or zero macs would hide an exchange.

@@ -6,6 +6,9 @@
  * verifies a MAC or decrypts.
  */
 #include "wireguard/messages.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace velmor::wireguard {
 namespace {
@@ -27,6 +30,59 @@
   std::memcpy(a.data(), p, N);
   p += N;
 }
+
+// Where the byte arrays start: past the four-byte type header and one or two four-byte indexes.
+constexpr std::size_t kAfterOneIndex = 8;
+constexpr std::size_t kAfterTwoIndexes = 12;
+
+// The byte arrays of each message in wire order. Marshal and the parser both walk these lists, so
+// the two directions cannot disagree.
+constexpr auto kInitiationArrays =
+    std::make_tuple(&Initiation::ephemeral, &Initiation::encrypted_static,
+                    &Initiation::encrypted_timestamp, &Initiation::mac1, &Initiation::mac2);
+constexpr auto kResponseArrays = std::make_tuple(
+    &Response::ephemeral, &Response::encrypted_nothing, &Response::mac1, &Response::mac2);
+constexpr auto kCookieReplyArrays =
+    std::make_tuple(&CookieReply::nonce, &CookieReply::encrypted_cookie);
+
+// The comma folds run left to right, which keeps the order of the list.
+template <typename M, typename Arrays>
+void PutArrays(std::uint8_t* p, const M& m, const Arrays& arrays) {
+  std::apply([&](auto... a) { (Put(p, m.*a), ...); }, arrays);
+}
+template <typename M, typename Arrays>
+void GetArrays(const std::uint8_t* p, M& m, const Arrays& arrays) {
+  std::apply([&](auto... a) { (Get(p, m.*a), ...); }, arrays);
+}
+
+template <typename M, std::size_t N>
+constexpr std::size_t Length(std::array<std::uint8_t, N> M::*) { return N; }
+
+// The wire offset of `member` when the first array starts at `at`. Without a member, the offset
+// past the last array, which is the message size.
+template <typename Arrays, typename Member = std::nullptr_t>
+constexpr std::size_t OffsetOf(std::size_t at, const Arrays& arrays,
+                               [[maybe_unused]] Member member = nullptr) {
+  auto passes = [&](auto a) {
+    // Only pointers of the same type can be compared.
+    if constexpr (std::is_same_v<decltype(a), Member>) {
+      if (a == member) return false;
+    }
+    at += Length(a);
+    return true;
+  };
+  std::apply([&](auto... a) { (void)(passes(a) && ...); }, arrays);
+  return at;
+}
+
+// Ties the hand-computed constants in the header to the lists above.
+static_assert(OffsetOf(kAfterOneIndex, kInitiationArrays) == kInitiationSize);
+static_assert(OffsetOf(kAfterOneIndex, kInitiationArrays, &Initiation::mac1) == Initiation::kMac1Offset);
+static_assert(OffsetOf(kAfterOneIndex, kInitiationArrays, &Initiation::mac2) == Initiation::kMac2Offset);
+static_assert(OffsetOf(kAfterTwoIndexes, kResponseArrays) == kResponseSize);
+static_assert(OffsetOf(kAfterTwoIndexes, kResponseArrays, &Response::mac1) == Response::kMac1Offset);
+static_assert(OffsetOf(kAfterTwoIndexes, kResponseArrays, &Response::mac2) == Response::kMac2Offset);
+static_assert(OffsetOf(kAfterOneIndex, kCookieReplyArrays) == kCookieReplySize);
 
 // The size must match exactly; the raw pointer reads in the parsers rest on this check.
 bool HasType(std::span<const std::uint8_t> d, MessageType t, std::size_t size) {
@@ -50,12 +106,7 @@
   std::uint8_t* p = out.data();
   PutHeader(p, MessageType::kInitiation);
   PutU32(p + 4, m.sender);
-  p += 8;
-  Put(p, m.ephemeral);
-  Put(p, m.encrypted_static);
-  Put(p, m.encrypted_timestamp);
-  Put(p, m.mac1);
-  Put(p, m.mac2);
+  PutArrays(p + kAfterOneIndex, m, kInitiationArrays);
 }
 
 void Marshal(const Response& m, std::span<std::uint8_t, kResponseSize> out) {
@@ -63,33 +114,21 @@
   PutHeader(p, MessageType::kResponse);
   PutU32(p + 4, m.sender);
   PutU32(p + 8, m.receiver);
-  // Two indexes precede the arrays here, so the cursor starts at 12, not 8.
-  p += 12;
-  Put(p, m.ephemeral);
-  Put(p, m.encrypted_nothing);
-  Put(p, m.mac1);
-  Put(p, m.mac2);
+  PutArrays(p + kAfterTwoIndexes, m, kResponseArrays);
 }
 
 void Marshal(const CookieReply& m, std::span<std::uint8_t, kCookieReplySize> out) {
   std::uint8_t* p = out.data();
   PutHeader(p, MessageType::kCookieReply);
   PutU32(p + 4, m.receiver);
-  p += 8;
-  Put(p, m.nonce);
-  Put(p, m.encrypted_cookie);
+  PutArrays(p + kAfterOneIndex, m, kCookieReplyArrays);
 }
 
 std::optional<Initiation> ParseInitiation(std::span<const std::uint8_t> d) {
   if (!HasType(d, MessageType::kInitiation, kInitiationSize)) return std::nullopt;
   Initiation m;
   m.sender = GetU32(d.data() + 4);
-  const std::uint8_t* p = d.data() + 8;
-  Get(p, m.ephemeral);
-  Get(p, m.encrypted_static);
-  Get(p, m.encrypted_timestamp);
-  Get(p, m.mac1);
-  Get(p, m.mac2);
+  GetArrays(d.data() + kAfterOneIndex, m, kInitiationArrays);
   return m;
 }
 
@@ -100,11 +139,7 @@
   Response m;
   m.sender = GetU32(d.data() + 4);
   m.receiver = GetU32(d.data() + 8);
-  const std::uint8_t* p = d.data() + 12;
-  Get(p, m.ephemeral);
-  Get(p, m.encrypted_nothing);
-  Get(p, m.mac1);
-  Get(p, m.mac2);
+  GetArrays(d.data() + kAfterTwoIndexes, m, kResponseArrays);
   return m;
 }
 
@@ -112,9 +147,7 @@
   if (!HasType(d, MessageType::kCookieReply, kCookieReplySize)) return std::nullopt;
   CookieReply m;
   m.receiver = GetU32(d.data() + 4);
-  const std::uint8_t* p = d.data() + 8;
-  Get(p, m.nonce);
-  Get(p, m.encrypted_cookie);
+  GetArrays(d.data() + kAfterOneIndex, m, kCookieReplyArrays);
   return m;
 }
 
